When the picker's menu is open, the keyboard offers no search by title: the picker only highlights the current row, or the first one, and does nothing with letters typed after that. With many rows, reaching one by arrow keys is slow. Typing in the open menu should highlight a row whose title, or failing that a later word of it, starts with the typed text, ignoring case. Repeating a letter should step through the matches, and a pause should start over. Typing only highlights. Space should still pick, unless it continues a title being typed. Typing on the closed button stays as it is.

The picker gives its menu a sensible starting point and then steps back. In `openMenu` the action of the current row becomes the active one, or the first action when `m_currentRow` is not valid, and from there the keyboard belongs to `QMenu`. The constructor sets up the style, the margins and the no-replay rule, but nothing near it looks at the keys that the open menu receives.

For a picker that is a gap, because the user usually knows the name of the wanted row. `QMenu` itself probably treats a plain letter only as a mnemonic, and some platform styles may add a loose search of their own. Neither is a search by title that I can rely on, so I want the picker to define the behaviour itself.

The keys have to be caught at the menu, not at the button. While the popup is open, key events go to it, so extending `FlatPicker::keyPressEvent` would not help. An event filter on the menu is the small way in. It also keeps the class declaration as it is, since the typed text and its timer can live in a helper object inside the anonymous namespace. I call that helper `RowSearch` and parent it to the picker, so it lives as long as the picker does.

I consider subclassing `QMenu` instead and overriding its key handler. That would work, but `m_menu` is created as a plain `QMenu` in the initializer list, and the subclass would exist for this one override. The filter leaves the menu's own handling intact: whatever the search does not want simply continues to the menu as before.

The first question is what counts as a match. Titles in one picker often share their first word, so matching only the start of a title would make the user type that shared word every time. I therefore look for titles that begin with the typed text first, and only when there are none for titles where a later word begins with it. A word starts at a letter or digit that follows a character which is neither. Both comparisons ignore case.

The second question is where the search begins. A new search starts at the row after the active one and wraps around, so a letter always moves on if another row fits equally well. A longer text starts at the active row itself, because that row may well still match, and jumping away from it while the user completes its name would be irritating. When no row is active, the index is -1, and both cases begin at row 0.

Take the rows "Cold grey", "Warm grey" and "Warm white", with "Cold grey" current. At present, opening the menu highlights row 0, and the picker does nothing when W is typed. With the search, W starts at row 1 and highlights "Warm grey". Typing on through "warm " keeps row 1, and the next W makes the text "warm w", which no longer fits row 1 and moves the highlight to row 2.

With the same rows and "Cold grey" active, G finds no title that begins with it, so the word pass runs from row 1 and highlights "Warm grey". A second G makes "gg", which matches nothing. The search then falls back to the new letter alone, starts at row 2, passes "Warm white" and wraps to "Cold grey". Cycling through matches thus follows from the fallback and needs no separate rule for repeated letters.

The same fallback also covers typing errors. If the longer text matches nothing but the last character alone does, the highlight goes to that row. If neither matches, the typed text is forgotten and the key is handed to the menu. A key that does match is consumed, which means that a mnemonic on that letter no longer fires. I accept this, because a letter that picks a row outright would undermine a search that is only meant to highlight.

Space needs care, because in a menu it normally picks the active row. With no search running I pass it straight on. During a search it is consumed only if the typed text plus the space still matches a row, as "warm " does above. After "grey" it matches nothing, so it reaches the menu. I also keep it out of the single-character fallback, so that a title beginning with a space cannot capture it. Someone who types exactly "warm" and then presses Space at once gets the longer search, not a pick, while Return carries no printable text and always goes to the menu.

Text typed long ago must not join a new word. `QApplication::keyboardInputInterval()` is the value Qt offers for exactly this distinction, so I use it and avoid a constant of my own. A `QElapsedTimer` restarted on each match is enough, since the age of the text only matters when the next key arrives. The text is also cleared when the menu receives its show event, so closing and quickly reopening it begins afresh.

Some keys must never enter the search. Arrows, Escape and Return have either no text or a control character, and the check for a printable first character lets them through. Combinations with Control, Alt or Meta are skipped as well, while Shift is allowed because capitals and some symbols need it. An empty menu has no rows to visit, so `findRow` returns -1 before any modulo by zero could happen.

The typed text is compared with `rows()`, and the resulting index is used on the menu's actions. `setCurrent` probably depends on the same correspondence between rows and actions by position. Moving the highlight goes through `setActiveAction`, which `openMenu` already uses. It emits no `rowPicked`, so `FlatPickerView`, which changes its selection on that signal, keeps its selection until the user really picks. I leave letters on the closed button to `QAbstractButton`, because opening a menu on any letter would be a different behaviour for callers.

A test should open the menu, send letters to `menu()` and compare `activeAction()` with the expected action, and also check that `rowPicked` stays silent until Return. It should cover a title match winning over a word match in an earlier row, a repeated letter wrapping around, and a change of case. It should also cover Space in its roles with no search running, continuing a title, and after a text it cannot continue. For the pause, the test should wait longer than the reported keyboard interval and then check that the next letter starts a new search.

@@ -4,13 +4,16 @@
  * setCurrent records the ticked row and the button text and updates the actions' check marks to
  * match. A click toggles the menu, and Space, Return, Enter, Up or Down opens it below the button
  * with the current row active. The menu owns a proxy style that draws its rows with the tick at
- * the trailing end.
+ * the trailing end. While the menu is open, typing highlights the row whose title, or a word of
+ * it, starts with the typed text; picking it still takes Return, Space or a click.
  */
 #include "window/FlatPickerView.h"
 
 #include "window/SymbolIcons.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -35,6 +38,40 @@
 constexpr int checkmarkSize = 12;
 constexpr int rowPaddingX = 10;
 constexpr int rowPaddingY = 6;
+
+// Where in a title the typed text has to stand: at its very start, or at the start of a later word.
+enum class MatchAt { TitleStart, WordStart };
+
+// Whether the title has the typed text, which is never empty, at such a place; case is ignored.
+bool matchesAt(MatchAt place, const QString& title, const QString& typed)
+{
+    if (place == MatchAt::TitleStart)
+        return title.startsWith(typed, Qt::CaseInsensitive);
+    // A later word starts at a letter or digit that follows a character which is neither: "Blue-2
+    // dark" has them at the 2 and the d.
+    for (auto at = title.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = title.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at > 0 && title[at].isLetterOrNumber() && !title[at - 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The row the typed text leads to, or -1 when no title matches. Rows are tried from `from` on,
+// wrapping round after the last one; a title that starts with the text wins over any that only
+// has it at a later word.
+int findRow(const QStringList& titles, const QString& typed, int from)
+{
+    const int count = int(titles.size());
+    for (const MatchAt place : {MatchAt::TitleStart, MatchAt::WordStart}) {
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (matchesAt(place, titles[row], typed))
+                return row;
+        }
+    }
+    return -1;
+}
 
 // Draws the picker's menu rows with the tick after the title, in the accent colour, instead of
 // the style's check box or radio mark before it.
@@ -95,6 +132,71 @@
     }
 };
 
+// Watches the picker's menu and moves its highlight to the row whose title the user types. It only
+// highlights; keys it has no use for go on to the menu.
+class RowSearch final : public QObject {
+public:
+    explicit RowSearch(FlatPicker* picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->menu()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each opening of the menu starts without typed text.
+        if (event->type() == QEvent::Show)
+            m_typed.clear();
+        else if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was typed text that led to a row.
+    bool takeKey(const QKeyEvent& event)
+    {
+        // Arrows, Return and Escape have no printable text and so stay with the menu.
+        const QString text = event.text();
+        if (text.isEmpty() || !text[0].isPrint()
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // After a pause the key begins a new text instead of continuing the old one.
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+
+        QMenu* menu = m_picker->menu();
+        const QStringList titles = m_picker->rows();
+        const QList<QAction*> actions = menu->actions();
+        // -1 when no row is highlighted.
+        const int active = int(actions.indexOf(menu->activeAction()));
+        QString typed = m_typed + text;
+        // A longer text may still fit the highlighted row, so that row is tried first.
+        int row = m_typed.isEmpty() ? -1 : findRow(titles, typed, std::max(active, 0));
+        // Otherwise the key alone is searched for from the next row on, so repeating a letter steps
+        // through its rows. A space never begins a text: it is the menu's key for picking.
+        if (row < 0 && !text[0].isSpace()) {
+            typed = text;
+            row = findRow(titles, typed, active + 1);
+        }
+        if (row < 0) {
+            m_typed.clear();
+            return false;
+        }
+        m_typed = typed;
+        m_sinceKey.start();
+        menu->setActiveAction(actions[row]);
+        return true;
+    }
+
+    FlatPicker* m_picker;
+    // The text typed so far, and the time since its last key; the timer runs whenever there is text.
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 FlatPicker::FlatPicker(QWidget* parent)
@@ -113,6 +215,9 @@
     m_menu->setContentsMargins(8, 8, 8, 8);
     // A press on the button while the menu is open only closes the menu.
     m_menu->setNoReplayFor(this);
+    // Typing in the open menu finds rows by their titles; the search is a child of the picker, which
+    // deletes it.
+    new RowSearch(this);
     connect(this, &QAbstractButton::clicked, this, [this] { setExpanded(!isExpanded()); });
     // paintEvent's tint depends on whether the menu is open, so the button repaints when the menu
     // hides.
@@ -197,7 +302,7 @@
     m_menu->popup(mapToGlobal(QPoint(0, height() + 4)));
     const QList<QAction*> actions = m_menu->actions();
     // The current row gets the keyboard highlight; with no valid current row, the first row gets
-    // it.
+    // it. The arrow keys and RowSearch move it on from there.
     if (m_currentRow >= 0 && m_currentRow < actions.size())
         m_menu->setActiveAction(actions[m_currentRow]);
     else if (!actions.isEmpty())
@@ -294,6 +399,7 @@
         event->accept();
         return;
     default:
+        // Letters too: typing finds rows only once the menu is open, and then the menu gets the keys.
         QAbstractButton::keyPressEvent(event);
     }
 }
